In Chess960 with the "OO" notation, the letters K, Q, k and q should stand for the outermost rook on that side of the king on its back rank. Today they only set the right, and the rook is whichever one the placement order supplied. A rook elsewhere on the board can therefore become the castling rook, so middlegame positions are set up wrongly. Support this reading, and give no right for a letter that has no such rook. In every variant, moving a castling rook must also give up its own right, even when the placement order noted that rook for the other side.

In read_standard_castling, each of the four letters sets its bit in pos.castle, but it writes pos.castle_rook only when corners is true. Chess960 probably calls it with corners false, because its rooks need not start in the corners. In that case the rook squares are whatever read_placement noted, and its comment says how: rooks met in square order become the queen-side and then the king-side castling rook of their colour.

That rule works for a Chess960 starting position, where each side has two rooks on the back rank with the king between them. It stops working once a rook has left the back rank or the board. Square 0 is a8 and square 63 is h1, so a white rook further up the board is met before the ones on rank 1.

Take the placement r3k2r/8/8/3R4/8/8/8/R3K2R with White to move and KQkq, read in Chess960 with corners false. The white rooks are met as d5 (27), a1 (56) and h1 (63). So castle_rook[ROOK_WQ] is 27 and castle_rook[ROOK_WK] is 56, and the letters K and Q correct neither. With the new reading, Q gives 56 and K gives 63, while Black's k and q give 7 and 0, as the placement order already does.

A lone rook fails in a different way. With only a king on e1 and a rook on h1 for White and the letter K, the h1 rook is the first one met and is noted as the queen-side rook. The entry for ROOK_WK is not written by the letter, so it probably still holds a square from an earlier position. The new reading starts at the h1 corner, finds the rook there and stores 63 for ROOK_WK.

I considered making the placement reader cleverer, but it meets black rooks before it may have met the black king, so it cannot yet tell the two sides of the king apart. When the castling letters are read, the whole board and both king squares are in place. A small search over pos.piece and pos.color from the corner towards the king is then enough, and the first rook of the right colour is the outermost one. I keep the placement's notes as they are, because a castling field that is not read probably still relies on them, and I only make the comment say that a castling letter overrides them.

The search needs a king on its back row, so a missing king, or one on another rank, yields NO_SQUARE. So does a back rank without a rook on the side asked for. In those cases I skip the letter but still consume it, so whatever follows the field is read from the same index as today. Keeping the right would leave castling attached to a square with no suitable rook. read_file_castling already skips a letter when its colour has no king, so dropping a right that cannot be tied to a rook suits the code. Standard chess keeps its present reading: with corners true, the letters give the right with 63, 56, 7 or 0, whether or not a rook stands there.

Correct rook squares are not enough by themselves, because rebuild_castle_mask assigns the four rook masks one after another. When two entries of castle_rook name the same square, the later assignment wins. This also affects standard chess: with white rooks on d5 and a1, a king on e1 and only the letter Q, the placement notes a1 as the king-side rook and the letter then makes it the queen-side rook too. Square 56 first gets 13 and then 14, so a move of that rook clears the K bit and leaves the Q right standing.

Combining the masks with &= solves this. In that example square 56 ends at 15 & 13 & 14, which is 12, so the Q right goes when the rook moves. The extra cleared bit belongs to a right that is not held, so it does no harm. The same holds when an entry without a right names a king's square: the king's mask of 12 or 3 can no longer be replaced by a weaker one. When all the squares are distinct, the values are exactly those of today.

Both kinds of letter now end in the same step, which is to set a bit and store a rook square by colour and side. read_file_castling already contains that code, so I move it into one helper that both readers use. The file-letter results do not change, since the helper gets the same colour, the same comparison with the king's file and the same rook_sq.

Tests should set up the three-rook position in Chess960 with "OO" and check all four castle_rook entries, then the lone h1 rook with K. A third case should give K with no rook to the right of the king and expect no right. For the masks, the position with rooks on d5 and a1 in standard chess should check that castle_mask[56] clears CASTLE_WQ. A Chess960 starting position is worth keeping as a control, because its rook squares must come out as before.

@@ -30,7 +30,8 @@
 bool is_rank_digit(char ch) { return ch >= '1' && ch <= '8'; }
 
 // Reads the placement from text[i]; answers the index after it. Rooks met in square order
-// become the queen-side and then the king-side castling rook of their colour.
+// become the queen-side and then the king-side castling rook of their colour, until a castling
+// letter names the rook itself.
 int read_placement(const char* text, int i) {
     int rooks_seen[2] = {0, 0};
     int sq = 0;
@@ -64,16 +65,45 @@
     return i;
 }
 
-// Standard letters: the rights with the rooks in the corners.
+// Gives colour c the right to castle on one side, with the rook on rook_sq.
+void grant_castling(int c, bool king_side, int rook_sq) {
+    if (c == WHITE) {
+        pos.castle |= king_side ? CASTLE_WK : CASTLE_WQ;
+        pos.castle_rook[king_side ? ROOK_WK : ROOK_WQ] = rook_sq;
+    } else {
+        pos.castle |= king_side ? CASTLE_BK : CASTLE_BQ;
+        pos.castle_rook[king_side ? ROOK_BK : ROOK_BQ] = rook_sq;
+    }
+}
+
+// Corner of colour c's back rank on the king side or the queen side.
+int corner_square(int c, bool king_side) {
+    if (c == WHITE) return king_side ? H1 : A1;
+    return king_side ? H8 : A8;
+}
+
+// Square of colour c's outermost rook on the given side of its king, both on the back rank;
+// NO_SQUARE if there is none.
+int outermost_rook(int c, bool king_side) {
+    const int k = pos.king_square[c];
+    const int corner = corner_square(c, king_side);
+    if (k < 0 || row_of(k) != row_of(corner)) return NO_SQUARE;
+    const int step = king_side ? -1 : 1;
+    for (int sq = corner; sq != k; sq += step)
+        if (pos.piece[sq] == ROOK && pos.color[sq] == c) return sq;
+    return NO_SQUARE;
+}
+
+// Standard letters: the rights with the rooks in the corners, or else with the outermost rooks;
+// a letter without an outermost rook then gives no right.
 int read_standard_castling(const char* text, int i, bool corners) {
     for (;; ++i) {
-        switch (text[i]) {
-            case 'K': pos.castle |= CASTLE_WK; if (corners) pos.castle_rook[ROOK_WK] = 63; break;
-            case 'Q': pos.castle |= CASTLE_WQ; if (corners) pos.castle_rook[ROOK_WQ] = 56; break;
-            case 'k': pos.castle |= CASTLE_BK; if (corners) pos.castle_rook[ROOK_BK] = 7; break;
-            case 'q': pos.castle |= CASTLE_BQ; if (corners) pos.castle_rook[ROOK_BQ] = 0; break;
-            default: return i;
-        }
+        const char ch = text[i];
+        if (ch != 'K' && ch != 'Q' && ch != 'k' && ch != 'q') return i;
+        const int c = (ch >= 'a') ? BLACK : WHITE;
+        const bool king_side = (ch | 0x20) == 'k';
+        const int rook_sq = corners ? corner_square(c, king_side) : outermost_rook(c, king_side);
+        if (rook_sq != NO_SQUARE) grant_castling(c, king_side, rook_sq);
     }
 }
 
@@ -87,14 +117,7 @@
         const int k = pos.king_square[c];
         if (k < 0 || file == (k & 7)) continue;
         const int rook_sq = c == WHITE ? 56 + file : file;
-        const bool king_side = file > (k & 7);
-        if (c == WHITE) {
-            pos.castle |= king_side ? CASTLE_WK : CASTLE_WQ;
-            pos.castle_rook[king_side ? ROOK_WK : ROOK_WQ] = rook_sq;
-        } else {
-            pos.castle |= king_side ? CASTLE_BK : CASTLE_BQ;
-            pos.castle_rook[king_side ? ROOK_BK : ROOK_BQ] = rook_sq;
-        }
+        grant_castling(c, file > (k & 7), rook_sq);
     }
     return i;
 }
@@ -139,10 +162,12 @@
     for (int sq = 0; sq < 64; ++sq) castle_mask[sq] = 15;
     if (pos.king_square[WHITE] >= 0) castle_mask[pos.king_square[WHITE]] = 12;
     if (pos.king_square[BLACK] >= 0) castle_mask[pos.king_square[BLACK]] = 3;
-    castle_mask[pos.castle_rook[ROOK_WQ]] = 13;
-    castle_mask[pos.castle_rook[ROOK_WK]] = 14;
-    castle_mask[pos.castle_rook[ROOK_BQ]] = 7;
-    castle_mask[pos.castle_rook[ROOK_BK]] = 11;
+    // The rook square of a right not held can coincide with another rook's or a king's square,
+    // so the masks combine instead of replacing each other.
+    castle_mask[pos.castle_rook[ROOK_WQ]] &= 13;
+    castle_mask[pos.castle_rook[ROOK_WK]] &= 14;
+    castle_mask[pos.castle_rook[ROOK_BQ]] &= 7;
+    castle_mask[pos.castle_rook[ROOK_BK]] &= 11;
 }
 
 }  // namespace
